On the SSE2 path, a long Salsa20 run that leaves at most 64 bytes after its full groups of four blocks still computes a whole four-block group for that remainder and discards three blocks. Such a last lone block should cost one block's work, with the output and the leftover keystream unchanged.

`blocks` loops while `len > 0` and hands each piece to `group<V>`, which always computes `V::lanes` blocks, whatever is left. With four SSE2 lanes, a 320-byte call runs one full group for the first 256 bytes and a second full group for the last 64, so it computes eight blocks to use five. With 300 bytes the last group serves only 44 bytes. The result is correct, but three of the blocks in that last group are thrown away.

A single block fits naturally as four rows of four words, and `rows_block<10>` already computes exactly that for a row type. I therefore want `blocks` to take this route once 64 bytes or fewer remain. The other candidate is the two-set row scheme that `blocks_rows` uses, but `row_group` needs a type with `row`, `counted` and `emit`, which `V4` does not fully provide. Adding such a type is a lot of code for this one case. A remainder of 65 bytes or more stays with `group`, since there the lanes do useful work for at least two blocks.

The delicate part is the counter. The words in `w` still hold the value from the start of the call, while `c` has moved on by `V::lanes` per group, so the third row cannot simply be loaded from `w + 8`. I build it from the 64-bit `c` in its low half and words 10 and 11 in its high half. The carry into word 9 and the wrap modulo 2^64 then come from the ordinary 64-bit arithmetic on `c`. Output goes through `fc::put_block` with block index 0: a full 64 bytes is XORed straight into `out`, and a shorter piece leaves its whole keystream block in `ks`, which the next call depends on.

For 320 bytes starting at counter 0, both versions use counters 0 to 4, but the new one runs one group and then a single block with counter 4. For 300 bytes, the last 44 bytes come from that same block and `ks` holds all 64 of its bytes. Tests should compare one-shot calls of 257, 300, 319 and 320 bytes with the same data fed in small pieces, then continue each stream to check the kept keystream. They need to run with `FC_ISA_CAP` at 0 so that the SSE2 path is the one chosen.

@@ -2,7 +2,8 @@
 // and the Salsa20/8 core of scrypt (RFC 7914 section 3). Calls that want two
 // blocks or more run them in vector lanes (4 blocks with SSE2, 8 with AVX2, 16
 // with AVX-512, the path picked when the library is loaded; a short run as
-// rows of 2 or 4 blocks per register), XORed straight into the output; a final
+// rows of 2 or 4 blocks per register, or on the SSE2 path a last lone block as
+// rows of its own), XORed straight into the output; a final
 // partial block's keystream stays in the object for the next call. A single
 // block, and the core, run as four rows of four words in one vector register
 // each; the keystream is otherwise generated lazily, a block only when its
@@ -146,10 +147,25 @@
     }
 }
 
-// ceil(len / 64) blocks from counter c in groups of V.
+// The one block with counter c as rows R of four words; len bytes,
+// 0 < len <= 64, as in group. The counter words come from c, not from w.
+template <class R>
+inline void last_block(const uint32_t w[16], uint64_t c, const uint8_t *in, uint8_t *out, size_t len, uint8_t *ks) {
+    R r0 = fc::load_row<R>(w), r1 = fc::load_row<R>(w + 4), r3 = fc::load_row<R>(w + 12);
+    R r2 = {_mm_unpacklo_epi64(_mm_cvtsi64_si128(int64_t(c)), fc::load16(w + 10))};
+    rows_block<10>(r0, r1, r2, r3);
+    const __m128i chunks[4] = {r0.v, r1.v, r2.v, r3.v};
+    fc::put_block(chunks, 0, in, out, len, ks);
+}
+
+// ceil(len / 64) blocks from counter c in groups of V, a last lone block as rows.
 template <class V>
 inline void blocks(const uint32_t w[16], uint64_t c, const uint8_t *in, uint8_t *out, size_t len, uint8_t *ks) {
     while (len > 0) {
+        if (len <= 64) {
+            last_block<V>(w, c, in, out, len, ks);
+            return;
+        }
         const size_t n = len < 64 * V::lanes ? len : 64 * V::lanes;
         group<V>(w, c, in, out, n, ks);
         c += V::lanes;
